When a job dump is asked for previews or plane files and something fails partway, later pages that decode fine get their summary line but no files, and nothing says so. Support staff can mistake this for a complete set. Once the pages have been listed, the dump should say on the error stream which decoded pages got no files because of an earlier problem, quiet mode included.

In the page loop of dump_job, write_files runs only when content is PageContent::Decoded and ok is still true. Once ok is false, a decoded page falls through that condition without a trace: dumper.line has already printed its page_summary, and the loop moves on. A summary line for a decoded page therefore looks the same whether or not its files exist. With quiet set, line prints nothing either, so even that hint is gone. The original failure is probably reported where it happens, but its message can hardly say which later pages it affects.

I want to keep the policy of making no more files after a failure, because changing it would alter what ends up in the output directories. What is missing is only the information. One message per page would be simplest, but a failure on the first page of a long job would then bury the message that matters. So I collect the page numbers in the Dumper and print a single note after the loop, joining neighbouring numbers into ranges. The note goes to m_err and ignores quiet, since JobDumpOptions describes quiet as silencing standard output only.

Take a three-page job with planes_dir set, where write_files returns false for page 1 and pages 2 and 3 decode. Today the loop prints the summaries for pages 2 and 3 and never mentions their missing files. With the change, the error stream also gets "zeltrak-jobdump: note: no files made for pages 2-3 because of an earlier problem". If the job has five pages and page 4 is encrypted and left undecoded, the list reads "2-3, 5". A single skipped page gives "page 2", in the singular.

Several cases must not produce the note. When both png_dir and planes_dir are empty, nobody asked for files, so skip_files records nothing. The page whose own write_files call fails is not recorded either, because ok is still true when that call starts; the note is about later pages. Pages whose content is not Decoded stay out as well, as their summary already carries that content. When the list is empty, report_skipped returns at once, so a run without such pages prints exactly what it prints now. The call sits before the framing error, which keeps that error last, as the comment there promises. The note does not touch ok, so the result of dump_job stays the same.

A test should make an early failure happen, for instance with a png_dir that cannot be created, and check that the note names every decoded page, with quiet both on and off. It should also pin a gap in the numbers, the singular form for one page, and the absence of the note when no directory is given. Finally, a stream that breaks off after such pages should show the note ahead of the framing error.

@@ -123,6 +123,34 @@
             std::fprintf(m_out, "%s\n", s.c_str());
     }
 
+    // Remembers a decoded page that gets no files because something failed before it. Without an
+    // output directory no files were asked for, so there is nothing to remember.
+    void skip_files(int number)
+    {
+        if (!m_options.png_dir.empty() || !m_options.planes_dir.empty())
+            m_skipped.push_back(number);
+    }
+
+    // Names the remembered pages on err, with neighbouring numbers joined: "2-4, 6".
+    void report_skipped() const
+    {
+        if (m_skipped.empty())
+            return;
+        std::string pages;
+        for (size_t i = 0; i < m_skipped.size(); ++i) {
+            const size_t first = i;
+            while (i + 1 < m_skipped.size() && m_skipped[i + 1] == m_skipped[i] + 1)
+                ++i;
+            if (!pages.empty())
+                pages += ", ";
+            pages += std::to_string(m_skipped[first]);
+            if (i > first)
+                pages += "-" + std::to_string(m_skipped[i]);
+        }
+        std::fprintf(m_err, "zeltrak-jobdump: note: no files made for page%s %s because of an earlier problem\n",
+                     m_skipped.size() == 1 ? "" : "s", pages.c_str());
+    }
+
 private:
     // For example, 3 gives "/page3", which is appended to the directory.
     static std::string stem(int number) { return "/page" + std::to_string(number); }
@@ -133,6 +161,7 @@
     std::vector<PlaneInk> m_inks;
     std::vector<PlanePreview> m_previews;
     std::vector<std::pair<std::string, int>> m_planeFiles;  // path and write_pbm's result
+    std::vector<int> m_skipped;  // decoded pages without files, in rising order
 };
 
 }  // namespace
@@ -185,10 +214,16 @@
             content = page.has_data ? PageContent::Encrypted : PageContent::NoData;
         }
         dumper.line(page_summary(page, number, content, dumper.inks()));
-        // Files are written only for decoded pages, and only while nothing has failed.
-        if (content == PageContent::Decoded && ok)
-            ok &= dumper.write_files(number, page);
-    }
+        // Files are written only for decoded pages, and only while nothing has failed. Decoded
+        // pages left out for that reason are named together after the loop.
+        if (content == PageContent::Decoded) {
+            if (ok)
+                ok &= dumper.write_files(number, page);
+            else
+                dumper.skip_files(number);
+        }
+    }
+    dumper.report_skipped();
     // The framing error is reported last, after every page read before it.
     if (!framed) {
         report(err, "", framing);
